The comment at the top of the stream benchmarks states a goal for the parser's share of the memcpy rate, for p99 lateness, for p99 latency in the low-latency view and for memory per channel. The program itself never judges them: someone has to compare the counters by hand, and a completed run exits with 0 even when a goal is missed. Please add a `--check_goals` option that prints whether each goal the run measured was met, and exits non-zero on a miss or when nothing was judged. Channels that could not be measured must count as a miss. Without the option, the exit code should stay as it is.

The benchmarks end in `BENCHMARK_MAIN()`, which hands everything to the benchmark library. The goals exist only as prose in the opening comment, for example "at most 8 MB a channel beyond libavcodec's". Nothing connects that prose to the counters the functions set. A run whose `beyond_libavcodec_MB` is 12 completes exactly like a run where it is 3: the counters are printed and the process returns 0. A script therefore cannot tell a regression from a good run unless it parses the output and carries its own copy of the limits.

The need is for the program to compare its own numbers with its own goals, and to give the answer through the exit code. It has to be opt-in. These figures depend on the machine, and whoever runs the benchmarks merely to look at numbers should not get a failing exit code from a slow laptop. So I want an option, `--check_goals`, and an unchanged exit code without it.

The library already offers a custom reporter, which could collect finished runs and read their counters. I decide against it. Passing my own display reporter would replace the one that the library's format option selects, and I would have to match counters by name from outside the functions that produce them. Each benchmark already holds the value in question at its end, so it is simpler to record the outcome there and print all the outcomes after the run.

I keep a small list of outcomes, each with a text and a `met` flag. `RecordGoal` appends one, `RecordAtMost` compares a value with an upper limit, and `RecordP99` serves the two timing benchmarks. The limits become named constants beside them: 0.25, 10 ms, 80 ms and 8 MB. The comparison is `<=` for the upper limits and `>=` for the parser's share, because the goals are worded as "at most" and "at least". A value exactly on a limit therefore passes.

The parser goal is the awkward one, because it relates two separate benchmarks. Neither function can see the other's `bytes_per_second`, which the library computes after the function returns. I measure the rate in each function with `steady_clock` and store it in a variable. The library may call a function several times while it looks for an iteration count, so each call overwrites the previous value and the last call's rate remains. The share is computed after all benchmarks have run, so their order does not matter.

In `ParseAndQueueType6` the loop pauses the library's timer around `Queue().Clear()`. My measurement has to leave out the same work, otherwise the parser would be charged for emptying the queue. I therefore read the clock at the start of each iteration and add the elapsed time just before `PauseTiming`. That puts two clock reads in the timed part of an iteration, which should be negligible beside parsing the whole stream. `MemcpyPeer` has no pause, so one pair of reads around its loop is enough.

This share uses wall-clock time, whereas the library's own rate is probably based on CPU time by default. On a quiet machine the two should lie close together for single-threaded work. On a loaded machine the judged share may differ a little from the ratio of the printed columns. I say in the opening comment that the share is taken by wall-clock time, so that nobody is puzzled by a small mismatch.

For `ShownLateness` a p99 alone is not a safe basis for a verdict. The inner loop starts at `k = 1`, so a channel with no picture, or with a single one, adds nothing to `lateness`. Take four channels where three show 100 pictures each and the fourth shows none. The present lines gather 297 gaps from the three good channels, and the resulting percentile says nothing about the fourth. The new lines count that channel as unmeasured, and the goal is reported as missed with "channels that could not be measured: 1".

`PushToScreenLatency` already counts `incomplete` channels and publishes the number, so I pass that count to the same `RecordP99`. The call is made only when `latencyMs` is above 0, since the timestamp-paced variant has no goal. The verdict is recorded right after the sort, ahead of the branch that calls `SkipWithError`. A run in which no channel could be matched is thereby listed as a miss rather than silently left out of the check.

The memory benchmark has a trap of its own. If the resident size cannot be read, `ResidentBytes` presumably returns 0 each time, so the difference would be 0 MB and would pass. I take one more reading at the end and accept the comparison only when it is above 0. Otherwise the goal is recorded as missed, with the reason. A negative difference with working readings still passes, which is right for a limit on the excess over libavcodec.

The option must be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because an unknown flag makes the program stop with 1. That is what passing `--check_goals` leads to today. I take it out of `argv` with `std::remove_if`, shorten `argc` and restore the terminating null pointer. The rest of `main` follows the usual sequence that the macro stands for. `benchmark::Shutdown` is missing from very old releases of the library, so the version in use still has to be checked.

Outcomes go to stderr, after the results. Someone who asks the library for JSON on stdout keeps a clean document that way. As an example, suppose `ShownLateness/32/704` ends with a p99 of 14 ms. Today the run prints the counter and exits with 0. With the option it also prints "goal MISSED: ShownLateness/32/704: 14.000000 ms, goal at most 10.000000 ms" and exits with 1. At 9.5 ms the line says "goal met", and that goal no longer causes a failure.

A filter can leave out benchmarks, so the check covers only what was measured. If `MemcpyPeer` is filtered away, the parser goal is not judged, because there is nothing to compare with. If no goal at all was judged, the exit code is 1 and a line says so. A mistyped filter in a script would otherwise look like success for ever. When a timing or memory benchmark is repeated, each repetition records its own outcome, and one miss is enough to fail the check.

The behaviour worth pinning down can be checked from the command line. A run without the option should exit with 0 whatever the counters say, and an unknown flag should still be refused. A run with the option and a filter that matches only `MemcpyPeer` should exit with 1 and report that no goal was judged. A run over both throughput benchmarks should print one line with the share: a parser at 3 GB/s against a memcpy at 10 GB/s gives 0.300000 and passes, while 2 GB/s gives 0.200000 and fails.

@@ -28,6 +28,13 @@
 // same pictures in this process. Reported: the resident memory each adds per
 // channel and the difference. Goal: at most 8 MB a channel beyond
 // libavcodec's.
+//
+// --check_goals, given beside the library's own options, judges the goals
+// above that the run measured: after the results each outcome is printed on
+// stderr, and the exit code is 1 when a goal was missed or none was judged. A
+// channel that could not be measured misses the goal of its benchmark. The
+// parser's share of the memcpy rate is taken by wall-clock time from the last
+// run of each of the two, so it is judged only when both ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +48,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +61,62 @@
 using tolbex::stream::StreamDecoder;
 
 constexpr size_t kPiece = 64 * 1024;
+
+// The goals of the comment at the top.
+constexpr double kGoalParseShare = 0.25;
+constexpr double kGoalLateMs = 10;
+constexpr double kGoalLatencyMs = 80;
+constexpr double kGoalBeyondMB = 8;
+
+// What --check_goals reports: one entry for every goal judged.
+struct GoalOutcome {
+  std::string text;
+  bool met = false;
+};
+std::vector<GoalOutcome> g_goals;
+
+// Bytes per second of the last run of each throughput benchmark; 0 when it
+// did not run.
+double g_parseRate = 0;
+double g_memcpyRate = 0;
+
+void RecordGoal(const std::string& name, bool met, const std::string& measured) {
+  GoalOutcome outcome;
+  outcome.text = name + ": " + measured;
+  outcome.met = met;
+  g_goals.push_back(outcome);
+}
+
+void RecordAtMost(const std::string& name, double value, double limit, const std::string& unit) {
+  RecordGoal(name, value <= limit,
+             std::to_string(value) + unit + ", goal at most " + std::to_string(limit) + unit);
+}
+
+// Judges the p99 of sorted times in ms. A channel without times of its own
+// would not show in the p99, so one such channel misses the goal.
+void RecordP99(const std::string& name, const std::vector<double>& sorted, int unmeasured, double limitMs) {
+  if (unmeasured > 0 || sorted.empty()) {
+    RecordGoal(name, false, "channels that could not be measured: " + std::to_string(unmeasured));
+    return;
+  }
+  RecordAtMost(name, sorted[sorted.size() * 99 / 100], limitMs, " ms");
+}
+
+// Prints the outcomes; the exit code: 0 when goals were judged and all met.
+int CheckGoals() {
+  if (g_parseRate > 0 && g_memcpyRate > 0) {
+    const double share = g_parseRate / g_memcpyRate;
+    RecordGoal("ParseAndQueueType6", share >= kGoalParseShare,
+               std::to_string(share) + " x memcpy, goal at least " + std::to_string(kGoalParseShare));
+  }
+  if (g_goals.empty()) std::fprintf(stderr, "no goal was judged\n");
+  bool allMet = !g_goals.empty();
+  for (const GoalOutcome& goal : g_goals) {
+    std::fprintf(stderr, "goal %s: %s\n", goal.met ? "met" : "MISSED", goal.text.c_str());
+    allMet = allMet && goal.met;
+  }
+  return allMet ? 0 : 1;
+}
 
 std::vector<uint8_t> SyntheticType6Stream() {
   std::vector<uint8_t> stream;
@@ -69,16 +133,21 @@
   decoder.SetType(6, 0);
   decoder.Start(0, nullptr, 0, 0);
   auto channel = decoder.Channel(0);
+  std::chrono::duration<double> spent{0};
   for (auto _ : state) {
+    const auto from = std::chrono::steady_clock::now();
     for (size_t at = 0; at < stream.size(); at += kPiece) {
       size_t size = std::min(kPiece, stream.size() - at);
       decoder.InputData(stream.data() + at, static_cast<int32_t>(size));
     }
     benchmark::DoNotOptimize(channel->Queue().Count());
+    // Like the library's timer, without the emptying of the queue.
+    spent += std::chrono::steady_clock::now() - from;
     state.PauseTiming();
     channel->Queue().Clear();
     state.ResumeTiming();
   }
+  g_parseRate = static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / spent.count();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(ParseAndQueueType6);
@@ -86,6 +155,7 @@
 void MemcpyPeer(benchmark::State& state) {
   const std::vector<uint8_t> stream = SyntheticType6Stream();
   std::vector<uint8_t> destination(kPiece);
+  const auto from = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += kPiece) {
       size_t size = std::min(kPiece, stream.size() - at);
@@ -93,6 +163,8 @@
       benchmark::ClobberMemory();
     }
   }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - from;
+  g_memcpyRate = static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / spent.count();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(MemcpyPeer);
@@ -116,6 +188,7 @@
   const auto pictures = tolbex::test::EncodeH264(width, width * 288 / 352, kPictures, 25);
   std::vector<uint8_t> stream = tolbex::test::BuildType6Stream(pictures, 1000, static_cast<uint64_t>(kStepMs));
   std::vector<double> lateness;
+  int unmeasured = 0;
   for (auto _ : state) {
     std::vector<TOLBEX_HWND> windows;
     std::vector<std::unique_ptr<StreamDecoder>> decoders;
@@ -132,12 +205,16 @@
     decoders.clear();
     for (TOLBEX_HWND window : windows) TolbexHost_DestroyWindow(window);
     for (ShownLog& log : logs) {
+      // Lateness is counted from the picture before: one alone has none.
+      if (log.shownMs.size() < 2) ++unmeasured;
       for (size_t k = 1; k < log.shownMs.size(); ++k) {
         lateness.push_back(log.shownMs[k] - (log.shownMs[k - 1] + kStepMs));
       }
     }
   }
   std::sort(lateness.begin(), lateness.end());
+  RecordP99("ShownLateness/" + std::to_string(channels) + "/" + std::to_string(width), lateness, unmeasured,
+            kGoalLateMs);
   if (lateness.empty()) {
     state.SkipWithError("no pictures shown");
     return;
@@ -204,6 +281,11 @@
   }
   state.counters["channels_incomplete"] = incomplete;
   std::sort(latencies.begin(), latencies.end());
+  // Only the low-latency view has a goal.
+  if (latencyMs > 0) {
+    RecordP99("PushToScreenLatency/" + std::to_string(channels) + "/" + std::to_string(latencyMs), latencies,
+              incomplete, kGoalLatencyMs);
+  }
   if (latencies.empty()) {
     state.SkipWithError("no channel showed every picture");
     return;
@@ -290,9 +372,29 @@
   state.counters["channel_MB"] = ours / 1e6;
   state.counters["libavcodec_MB"] = peer / 1e6;
   state.counters["beyond_libavcodec_MB"] = (ours - peer) / 1e6;
+  // Readings that failed are 0 and would pass for a channel without memory.
+  if (ResidentBytes() > 0) {
+    RecordAtMost("MemoryPerLiveChannel", (ours - peer) / 1e6, kGoalBeyondMB, " MB");
+  } else {
+    RecordGoal("MemoryPerLiveChannel", false, "the resident memory could not be read");
+  }
 }
 BENCHMARK(MemoryPerLiveChannel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// --check_goals is taken out of the arguments before the library reads them:
+// it refuses options it does not know.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_goals") == 0;
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals ? CheckGoals() : 0;
+}
